While the level-complete screen is up, it repeats work whose answer does not change. The six polygons of the three apple halves have fixed outlines, yet their triangles are worked out again each time they are asked for. The score label's handle is resolved several times a frame to make one decision. Building the screen also computes the same apple outlines three times over. Make these steps cheaper, so the screen costs less to build and to keep showing. The picture must stay exactly the same, and so must the moments when the score label hides and returns.

The level-complete screen stays open until the player presses something, so whatever it does per frame is paid for as long as the player looks at it. I see two costs of that kind here, the polygons of the apple halves and the late_update of LevelCompleteTally, and one smaller cost when the screen is built.

The polygons come first. Each call of apple_half adds two engine::PolygonRenderer components, one for the skin and one for the flesh, and three halves are made, so the screen has six of them. Each outline has 21 points. The engine splits a simple polygon by ear clipping into n - 2 triangles, which is 19 triangles, or 57 corners, for each of these. A renderer that draws from triangles probably asks for them every time it draws, and a back end that keeps pictures of shapes probably asks for the look each time to find its picture. PolygonRenderer stores nothing but its points, so each request most likely starts again from those 21 points.

Nothing in apple_half alters an outline after it has been handed over. The objects may move or turn, but tessellate works in local space, so a new position or rotation does not change its answer. The colour is not part of the look either. That leaves pixels_per_unit as the only input that can differ from one request to the next.

I therefore give the halves a small subclass of PolygonRenderer, AppleLayer, which remembers its last triangles and its last look together with the pixels_per_unit they were made for. A request at the same value appends the stored corners or returns the stored look. A request at another value goes to the base class first and replaces what was stored. The base class still does the real work, so the corners, their order and the hash are exactly what it gives today.

I considered calling triangulate_polygon once and ignoring pixels_per_unit altogether. A polygon has no curves, so its triangles probably do not depend on the scale, and that would also help if a half were drawn at a changing scale. But it would rest on a guess about how PolygonRenderer builds its answer, and the look may well take the scale into account. Comparing one float is cheap and needs no such guess. If the scale does change every frame, the layer computes as it does today, plus one comparison and one copy.

Take a layer that is asked for its triangles twice at a pixels_per_unit of 1. Under the present code both requests go to PolygonRenderer::tessellate, and each appends 57 corners. With AppleLayer the first request finds triangles_at_ empty, calls the base class, stores the 57 corners and appends them. The second finds 1 equal to 1 and only appends the stored 57. If a third request comes at 2, the stored corners are cleared and made anew for 2. I keep the remembered scale in a std::optional<float>, because an empty optional differs from every float, so no special number has to stand for "not yet computed".

The price is that points, a public member of the base class, must stay as it was when the layer was made, since a later change would go unnoticed. The comment on the class says so. The controller only receives handles to the halves' objects, and it probably just moves and turns them, but it is worth checking that nothing there reaches into the polygon. The stored values are mutable members written from const functions, which is safe as long as drawing stays on one thread. Transform caches its matrices in the same way, so the engine already relies on that.

Code that looks for a PolygonRenderer on a half still finds one, because get_component uses dynamic_cast and AppleLayer derives from it. The number of components and their order stay the same too: skin, flesh, then the capsules that follow in apple_half.

The second per-frame cost is in late_update. The condition tests score_, then score_ is dereferenced once for set_enabled and once for text. Each of these three uses calls Ref::get, which resolves the object id in the current world. One call of score_.get() yields a plain pointer that is good for the whole statement, and a null result still covers a label that was never found or has been destroyed.

The same line also calls set_enabled every frame with a value that almost always matches the label's state. I compare it with enabled() first and call only when they differ. With the text at "12" and the label enabled, the present line resolves the handle three times and calls set_enabled(true). The new code resolves it once, sees that both sides are true, and makes no call. In the first frame in which the text is "0", both versions call set_enabled(false). In later frames at "0" the present line repeats that call, while the new code does not.

I do not want to go further and remember the last text or the last decision. Something else may switch the label on or off, and the current rule puts that right in the same frame because it decides afresh each time. Comparing against enabled(), and not against a remembered flag, keeps that property: if the text is "12" and the label has been disabled from outside, the next late_update enables it again, as it does today.

The build cost is simpler. As written, the loop in apple_half calls std::cos twice and std::sin twice for each of 21 points, which makes 84 calls for a half and 252 for three halves that all get identical numbers. Both vectors also grow by push_back without a reserve, so with g++'s doubling each one allocates six times on its way to 21 points. I move the loop into a function that reserves its space and takes one cosine and one sine per point, 42 calls in all. The level-complete builder calls it once and passes the result to the three halves. The points are bit for bit the same, since the angle and the products are computed as before.

A function-local static would also share the outlines between several builds of the screen. I prefer the plain local value, because one pass over 21 points per build is already small and nothing then outlives the builder except each layer's own copy. That copy is one exact allocation per layer, and the renderer needs it anyway because it owns its points.

Tests should pin down that nothing visible changes. A layer's triangles and look should equal those of a plain PolygonRenderer with the same points, on the first request, on a repeat at the same scale and after a change of scale. The repeated request should append to whatever out already holds and not replace it. For the label, a test can set the score text to "0" and back to "5" with the screen open and expect the label disabled and then enabled after a frame each, and also expect a label disabled from outside at "12" to come back. I have not measured the gain, so I claim only the work that is no longer done.

@@ -1,7 +1,9 @@
 // The three screens that end an attempt: level complete, game over and the quit screen.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/notice.h"
 #include "content/screens.h"
@@ -18,22 +20,67 @@
 
 namespace {
 
+// One layer of a half apple: a polygon that keeps its last triangles and its last look, and works
+// them out again only for another `pixels_per_unit`. Moving, turning or recolouring the layer does
+// not touch either. `points` must stay as given at construction: a later change goes unnoticed.
+class AppleLayer : public engine::PolygonRenderer {
+ public:
+  using engine::PolygonRenderer::PolygonRenderer;
+
+  void tessellate(std::vector<Vec2>& out, float pixels_per_unit) const override {
+    if (triangles_at_ != pixels_per_unit) {
+      triangles_.clear();
+      PolygonRenderer::tessellate(triangles_, pixels_per_unit);
+      triangles_at_ = pixels_per_unit;
+    }
+    out.insert(out.end(), triangles_.begin(), triangles_.end());
+  }
+  engine::ShapeLook look(float pixels_per_unit) const override {
+    if (look_at_ != pixels_per_unit) {
+      look_ = PolygonRenderer::look(pixels_per_unit);
+      look_at_ = pixels_per_unit;
+    }
+    return look_;
+  }
+
+ private:
+  // The scale each stored value was made for; none before the first request.
+  mutable std::optional<float> triangles_at_, look_at_;
+  mutable std::vector<Vec2> triangles_;
+  mutable engine::ShapeLook look_;
+};
+
+// The outlines of a half apple's two layers, the same for every half.
+struct AppleOutlines {
+  std::vector<Vec2> skin, flesh;
+};
+
+// Both outlines take 21 points from angle 0 to pi, from right to left over the top. They close
+// along y = 0, the cut, which passes through the object's origin; the skin shows as a band 7
+// wide around the flesh.
+AppleOutlines apple_outlines() {
+  constexpr float pi = std::numbers::pi_v<float>;
+  constexpr int steps = 20;
+  AppleOutlines o;
+  o.skin.reserve(steps + 1);
+  o.flesh.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float a = pi * static_cast<float>(i) / steps;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    o.skin.push_back({38 * c, 34 * s});
+    o.flesh.push_back({31 * c, 27 * s});
+  }
+  return o;
+}
+
 // Half an apple, cut side down, pivoting on the middle of its cut.
-GameObject& apple_half(GameObject& parent, const std::string& name, Vec2 pos, double rot) {
+GameObject& apple_half(GameObject& parent, const AppleOutlines& outlines, const std::string& name, Vec2 pos,
+                       double rot) {
   GameObject& g = node(parent, name, pos);
   g.transform().set_local_rotation(rot);
-  std::vector<Vec2> skin, flesh;
-  constexpr float pi = std::numbers::pi_v<float>;
-  // Both outlines take 21 points from angle 0 to pi, from right to left over the top. They close
-  // along y = 0, the cut, which passes through the object's origin; the skin shows as a band 7
-  // wide around the flesh.
-  for (int i = 0; i <= 20; ++i) {
-    const float a = pi * static_cast<float>(i) / 20;
-    skin.push_back({38 * std::cos(a), 34 * std::sin(a)});
-    flesh.push_back({31 * std::cos(a), 27 * std::sin(a)});
-  }
-  g.add_component<engine::PolygonRenderer>(std::move(skin), apple_red);
-  g.add_component<engine::PolygonRenderer>(std::move(flesh), apple_flesh);
+  g.add_component<AppleLayer>(outlines.skin, apple_red);
+  g.add_component<AppleLayer>(outlines.flesh, apple_flesh);
   for (float x : {-9.0f, 9.0f}) {
     g.add_component<engine::CapsuleRenderer>(Vec2{7, 12}, Color{0.35f, 0.2f, 0.1f, 1}).center = {x, 10};
   }
@@ -57,8 +104,12 @@
   }
   void late_update() override {
     // Decided anew each frame from the label's text, so the label returns if the text moves off
-    // "0". The check covers a label that was never found.
-    if (score_) score_->set_enabled(score_->text != "0");
+    // "0". The handle is resolved once for the whole check, which covers a label that was never
+    // found, and set_enabled is called only in a frame where the label's state is wrong.
+    if (engine::TextLabel* const label = score_.get()) {
+      const bool shown = label->text != "0";
+      if (label->enabled() != shown) label->set_enabled(shown);
+    }
   }
   void on_disable() override {
     // The label belongs to the UI_manager, not to this screen, so it must be switched on again or
@@ -95,9 +146,11 @@
     target.add_component<engine::CircleRenderer>(rings[i], i % 2 == 0 ? red : white);
   target.add_component<engine::RingRenderer>(90, 5, tint(red, 0.6f));
   r.target = target;
-  r.apple_half_1 = apple_half(pannel, "apple_half_1", {-150, 115}, 24);
-  r.apple_half_2 = apple_half(pannel, "apple_half_2", {150, 100}, -28);
-  r.apple_half_3 = apple_half(pannel, "apple_half_3", {140, -15}, -150);
+  // The three halves differ only in place and turn, so one pair of outlines serves them all.
+  const AppleOutlines outlines = apple_outlines();
+  r.apple_half_1 = apple_half(pannel, outlines, "apple_half_1", {-150, 115}, 24);
+  r.apple_half_2 = apple_half(pannel, outlines, "apple_half_2", {150, 100}, -28);
+  r.apple_half_3 = apple_half(pannel, outlines, "apple_half_3", {140, -15}, -150);
 
   // What the level earned, in the coins it adds, beside the count-down of the score above.
   GameObject& earned = node(pannel, "Earned", {0, -68});
